Some of the MariaDB connection tests check only what the session reports as its sql_mode. That is so for a session whose mode already holds NO_BACKSLASH_ESCAPES, for one that starts with an empty mode, and for a connection that is opened again after a close. None of the three writes a value with a backslash, although the correct reading of such values is the reason for the flag. These tests should also show that values with backslashes arrive in the table unchanged, and that ANSI_QUOTES still works beside the flag.

The three tests in question stop at the mode. LeavesAModeThatHasTheFlagAsItIs compares the set of flags, AnEmptyModeGetsTheFlagAlone compares the plain string "NO_BACKSLASH_ESCAPES", and EveryNewSessionIsSetUpAgain asks SqlModeHas for the flag in each of its three rounds. All of them look at what ModeOf returns, which is the session's description of itself. The flag is only a means, though. The engine writes its values as standard literals, with quotes doubled and nothing else escaped, and it needs the session to read them that way.

A mode check and a literal check can come apart. The statement passes through the ODBC driver before the server parses it, and the driver probably looks at quotes as well, for example to find parameter markers. If something on that path still treated a backslash as an escape, the mode would look right and the stored value would be wrong. I have no sign that this happens today, so I expect the new checks to pass. Their worth is that they pin the outcome and not just the setting.

Since three tests need the same check, I put it into the fixture beside ModeOf as ExpectBackslashesAsText. It takes the open connection, clears the table, writes a few values through that session and reads them back with Query on conn_. The reading side is therefore a separate connection, and the select holds no literal that could be misread. The helper builds each literal from its value by doubling the quotes, so the expected result is simply the list of values. Writing literal and expected text by hand in each test would repeat the hardest part to read, the C++ escaping on top of the SQL quoting.

The values are chosen for how they fail. For C:\dir\ the statement carries 'C:\dir\'. A session with the flag ends the literal at the last quote and stores C:\dir\, while a session that reads escapes takes \' as a quote and never finds the end, so the statement is refused. The value a\nb\' fails in the same way, because its three closing quotes become one escaped quote and one doubled quote. The value "C:\dir\" with its double quotes is the silent case: reading escapes, the server would accept the literal and store "C:dir" without any backslash. The present lines write none of these values, so such a result would go unnoticed in these three tests.

A refused literal makes Execute throw. Left alone, the exception would end the test at the first value and say little about the others. I wrap the call in EXPECT_NO_THROW and stream the statement, so that the failing literal is named and the remaining values are still tried. The comparison of the whole list then shows which values are missing or altered. The rows are read back ordered by id, so that the order of writing is the order of comparison.

The ANSI_QUOTES test gets one more step. With that flag, "s" in the column list is an identifier; without it, "s" is a string and the insert is a syntax error. An insert that names the column as "s" and writes 'C:\dir\' therefore succeeds only when both flags act in the same session. That says more than finding both names in the mode value, and it needs only one extra row.

In the reopening test the helper has to run inside the loop, before Close, because each Open starts a session of its own. The existing check already adds the round number to its message. The helper's expectations do not know the round, so I set a SCOPED_TRACE with it just before the call. The trace ends with each pass of the loop.

The order inside each test matters a little. ModeOf runs first and the helper afterwards, and the helper deletes the rows before it writes, so the row that presumably remains from ModeOf does not disturb the comparison. The mode checks stay as they are, because they still tell a missing flag from a lost one. The string and vector types come with the test support header, whose Query already returns vectors of strings, so I need no further include.

@@ -68,6 +68,31 @@
         return rows.size() == 1 ? rows[0][0] : std::string("<no row>");
     }
 
+    // Writes values with backslashes through the connection's own session, as standard literals (every
+    // quote inside doubled, nothing else escaped), and expects the table to hold them unchanged (read
+    // back apart).
+    void ExpectBackslashesAsText(OdbcConnection& connection) {
+        // Read as an escape, the last backslash of the first two values would leave their literals
+        // without an end; the third would lose its backslashes without any error.
+        const std::vector<std::string> values = {"C:\\dir\\", "a\\nb\\'", "\"C:\\dir\\\""};
+        connection.Execute("delete from " + table_);
+        for (const std::string& value : values) {
+            std::string literal;
+            for (char c : value) {
+                literal += c;
+                if (c == '\'')
+                    literal += c;
+            }
+            const std::string statement = "Insert Into " + table_ + " (s) values('" + literal + "')";
+            // A refused literal is reported by its statement, and the other values are still tried.
+            EXPECT_NO_THROW(connection.Execute(statement)) << statement;
+        }
+        std::vector<std::string> stored;
+        for (const auto& row : Query(conn_, "select s from " + table_ + " order by id"))
+            stored.push_back(row[0]);
+        EXPECT_EQ(stored, values);
+    }
+
     std::string conn_;
     std::string table_;
 };
@@ -119,6 +144,12 @@
                                    "InitStmt={SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES'};");
     connection.Open(10s);
     EXPECT_EQ(Flags(ModeOf(connection)), Flags("ANSI_QUOTES,NO_BACKSLASH_ESCAPES"));
+    ExpectBackslashesAsText(connection);
+    // Both flags act in one statement: "s" names the column under ANSI_QUOTES, and the backslash
+    // before the closing quote of the literal does not escape it.
+    connection.Execute("delete from " + table_);
+    connection.Execute("Insert Into " + table_ + " (\"s\") values('C:\\dir\\')");
+    EXPECT_EQ(Query(conn_, "select s from " + table_)[0][0], "C:\\dir\\");
 }
 
 TEST_F(MariadbConnection, AnEmptyModeGetsTheFlagAlone) {
@@ -127,6 +158,8 @@
     connection.Open(10s);
     // With one flag only there is no order to ignore, so the mode is compared as a plain string.
     EXPECT_EQ(ModeOf(connection), "NO_BACKSLASH_ESCAPES");
+    // The flag needs no other flag beside it to act.
+    ExpectBackslashesAsText(connection);
 }
 
 TEST_F(MariadbConnection, EveryNewSessionIsSetUpAgain) {
@@ -137,6 +170,8 @@
     for (int round = 0; round < 3; ++round) {
         connection.Open(10s);
         EXPECT_TRUE(SqlModeHas(ModeOf(connection), kNoBackslashEscapes)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBackslashesAsText(connection);
         connection.Close();
     }
 }
